The installer script tests read a faulty script only with plain "\n" line ends. Scripts with "\r\n" line ends are checked only for having no errors, not for what is read from them. People edit these scripts by hand, and some editors save "\r\n" line ends, a UTF-8 byte order mark, or both. The tests should show that a script reads alike in all four combinations: a valid one gives the same name, publisher, version, program and sources, and a faulty one from the fault table or the two-fault test gives the same errors at the same line numbers.

The tests treat line ends as a matter for valid scripts only. ReadsItWithoutAnIconAndWithOtherLineEnds builds a script, puts a '\r' in front of every '\n', and expects an empty report from errorsOf. That shows that "\r\n" raises no error. It does not show what ends up in the Script, because errorsOf fills a local one and discards it.

The fault side has a similar gap. The loop over rows passes the result of with straight to errorsOf, and TwoFaultsAreBothTold does the same. Both therefore read text in which only '\n' ends a line. A ScriptError is mainly useful for its line number, and the person who needs that number is likely to have changed the script in an editor that may write "\r\n" or a byte order mark.

Two kinds of regression could pass unnoticed today. If the reader ever counted '\r' as a line end of its own, a valid script might still read without errors, since empty lines are probably harmless, but the numbers would drift. Line 12 has eleven lines in front of it, so it would be reported as line 23. If a '\r' stayed at the end of a line instead, it could turn up inside a quoted key or at the end of a source path.

I want one description of how a script can be saved, used by all the tests that care. A Form has a name for failure messages, the bytes in front, and the line end. Forms lists the four combinations of with or without a mark and "\n" or "\r\n". The function saved takes text with "\n" line ends and writes it in a given Form. For "a\nb", the "CR LF" form gives "a\r\nb", the same as the present loop gives, and the marked form puts the three bytes EF BB BF in front of that. Because saved builds a new string, the index arithmetic that steps over the inserted '\r' is no longer needed.

The alternative that the code suggests is to add more rows to the fault table with '\r' written into them. A row only replaces one line, though, so the script would have mixed line ends, and the rows would have to be repeated for each form. Giving with a parameter for the line ends is closer, but the valid script does not go through with. A separate step that works on any finished text serves both, and it also converts a newline inside the replacement, which the two-fault case needs for "Compression=zip\nOther=1".

For the valid script I keep the check for an empty report and add checks of what is read: name, publisher, version, program and sources. The file list gets a second file, so that the sources are checked across more than one line. Under the present lines, a source read as "/home/u/notes.txt\r" would not be noticed as long as no error came with it. Under the new lines, the sources must be exactly "/home/u/word count.exe" and "/home/u/notes.txt" in each form. I leave out the title, because I would first have to check which line of the script it comes from when there is no icon.

For the fault table I keep the prefix comparison as it is, since a row states only the first errors it expects. In addition, the complete report of each form must equal the report of the text as with builds it. This is stricter than comparing the prefix four times, because errors after the expected ones must agree too. A row whose Source is "/i/" still has to begin with "26 '' is no name of a file", and now any further errors behind that must be the same with "\r\n" or a mark. The first form repeats the text unchanged, so that comparison adds nothing, but leaving it out would only complicate the loop.

TwoFaultsAreBothTold spells out both line numbers, so I run its existing comparison for each form. Today it reads the "\n" text alone and expects "12 the compression must be lzma/normal" and "13 the key 'Other' is not known in [Setup]". With the forms, the same two lines must come back from the "\r\n" text and from the marked texts. This pins the numbers themselves and not only the agreement between reports.

The forms contain only what the reader should accept silently. The UTF-16 marks stay out, because they have an error of their own. A lone '\r' as a line end stays out as well, since nothing here says what the reader should do with it.

When a check fails, it has to be clear which form caused it. The valid script's loop uses SCOPED_TRACE with the form's name, the table prints the row's line and the form, and the two-fault test prints the form. The comment at the top of the file introduces the helpers, so it should explain saved and Forms too. The script reader itself needs no change: it should already strip the mark and the '\r' before it looks at a line, and these checks hold it to that.

@@ -16,8 +16,10 @@
 // fault as a ScriptError with its line number, where 0 stands for the script as a whole. errorsOf
 // renders those errors as "line text" lines for comparing. written builds a valid script with
 // CREATEISSSCRIPT, and with swaps one of its lines for a faulty one, so that each row of the fault
-// table changes a single line. Byte order marks, line ends and user text that contains newlines
-// are covered. The places tests check the install, menu and desktop folders from the home folder,
+// table changes a single line. saved writes a script with the line ends and the byte order mark of
+// a Form, and Forms lists those in which a script must read alike. Faulty marks and user text that
+// contains newlines are covered too.
+// The places tests check the install, menu and desktop folders from the home folder,
 // the system or a given folder, and the desktop entries written into them.
 std::string errorsOf(const std::string& text) {
     Script script;
@@ -30,6 +32,30 @@
 std::string written(const std::string& icon, const std::string& files) {
     return CREATEISSSCRIPT("Ann & Co.", "(c) Ann", "Product", "Counts words", "1.2", "1 2 0 0", files,
                            "/home/u/word count.exe", icon);
+}
+
+// A way in which an editor may save a script.
+struct Form {
+    const char *name, *front, *lineEnd;
+};
+constexpr Form Forms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"a mark and LF", "\xEF\xBB\xBF", "\n"},
+    {"a mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The text, whose lines end with "\n", in that form: "a\nb" becomes "a\r\nb" with CR LF.
+std::string saved(const std::string& text, const Form& form) {
+    std::string bytes = form.front;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += form.lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
 }
 
 TEST(InstallerScript, ReadsWhatThePackagerWrites) {
@@ -59,12 +85,20 @@
 }
 
 TEST(InstallerScript, ReadsItWithoutAnIconAndWithOtherLineEnds) {
-    std::string text = written("", "/home/u/word count.exe\n");
-    EXPECT_EQ(errorsOf(text), "");
-    // A '\r' is put in front of every '\n'; adding 2 steps over the inserted '\r' and its '\n'. In
-    // "a\nb", the '\n' is found at 1, giving "a\r\nb", and the search goes on from 3.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
-    EXPECT_EQ(errorsOf(text), "");
+    const std::string text = written("", "/home/u/word count.exe\n/home/u/notes.txt\n");
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(errorsOf(saved(text, form)), "");
+        // No part of a line end may stay behind in what is read.
+        Script script;
+        static_cast<void>(readScript(saved(text, form), script));
+        EXPECT_EQ(script.package.name, "word count");
+        EXPECT_EQ(script.package.publisher, "Ann & Co.");
+        EXPECT_EQ(script.package.version, "1.2");
+        EXPECT_EQ(script.package.program, "word count.exe");
+        EXPECT_EQ(script.sources,
+                  (std::vector<std::string>{"/home/u/word count.exe", "/home/u/notes.txt"}));
+    }
 }
 
 // A script in which one line is another one.
@@ -135,11 +169,14 @@
         {"Source:\"/i", "Source:\"/i/\"; DestDir:\"{app}\\\";",
          "26 '' is no name of a file\n0 'mainicon.ico' is not among the files\n"},
     };
-    // Only as much of the report as the row expects is compared, so errors that follow the
-    // expected ones do not fail the row.
-    for (const Row& row : rows)
-        EXPECT_EQ(errorsOf(with(row.old, row.line)).substr(0, std::string(row.error).size()), row.error)
-            << row.line;
+    // Only as much of the report as the row expects is compared with the row, so errors that follow
+    // the expected ones do not fail it. Between the forms the whole report must be the same.
+    for (const Row& row : rows) {
+        const std::string text = with(row.old, row.line), errors = errorsOf(text);
+        EXPECT_EQ(errors.substr(0, std::string(row.error).size()), row.error) << row.line;
+        for (const Form& form : Forms)
+            EXPECT_EQ(errorsOf(saved(text, form)), errors) << row.line << " saved with " << form.name;
+    }
     EXPECT_EQ(errorsOf(""),
               "0 [Setup] has no AppName\n0 [Setup] has no DefaultDirName\n0 [Icons] names no program\n");
     EXPECT_EQ(errorsOf(std::string("[Setup]\nApp\0Name=x", 18)).substr(0, 16), "2 a character 0\n");
@@ -162,8 +199,11 @@
 }
 
 TEST(InstallerScript, TwoFaultsAreBothTold) {
-    EXPECT_EQ(errorsOf(with("Compression", "Compression=zip\nOther=1")).substr(0, 93),
-              "12 the compression must be lzma/normal\n13 the key 'Other' is not known in [Setup]\n");
+    const std::string text = with("Compression", "Compression=zip\nOther=1");
+    for (const Form& form : Forms)
+        EXPECT_EQ(errorsOf(saved(text, form)).substr(0, 93),
+                  "12 the compression must be lzma/normal\n13 the key 'Other' is not known in [Setup]\n")
+            << form.name;
 }
 
 TEST(InstallerScript, NoTextOfTheUserBecomesALine) {
